The two tests that point the data root at a temporary folder each save and put back WELMORA_DATA_ROOT by hand. If a backend call throws in between, the value is not put back, and later tests in the process run against a folder that has been deleted. A variable that was not set before is also not returned to that state on every platform. Please remove this repetition so that the environment is restored however such a test ends. The repeated code that reads a settings file back for comparison should go too. Keep all present checks.

Two tests need WELMORA_DATA_ROOT to point at the fixture's temporary folder: TheDataRootMovesTheStoreIntoAnIniFileBelowIt and TheDataFolderAndTheSettingsFileAreReadableByTheUserOnly. Both do it the same way. They read the old value with qgetenv into `previous`, set the new one with qputenv, and call qputenv with `previous` as their last statement. The first test explains why this matters: the environment belongs to the whole process. The second repeats the calls without the explanation.

The repetition itself is a small cost, but the shape of it hides a real weakness. The restoring call is an ordinary statement at the end of the body, so it runs only when control gets that far. Between the two qputenv calls both tests call `backend.setText`, and setters of the preferences backend throw PreferencesError when the store cannot be written. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. The variable then still names the temporary folder, which the fixture's QTemporaryDir removes. One honest failure could therefore turn into several confusing ones.

The second weakness concerns a variable that was not set at all. In that case qgetenv gives an empty QByteArray, and the final call becomes a qputenv with an empty value. On POSIX systems that leaves WELMORA_DATA_ROOT present but empty, which is not the state the test started from. On Windows, setting an empty value removes the variable, so the outcome differs by platform. StandardFolders probably treats an empty root like a missing one, but a test should not rely on that in order to clean up after itself.

Both problems disappear if restoring is tied to scope, so I want a small RAII class in the anonymous namespace, ScopedDataRoot. Its constructor records whether the variable is set, keeps its value and then sets the new root. Its destructor puts the old value back, or calls qunsetenv when there was none. Each test then needs one local object. The explanation about the process-wide environment moves to the class, where it covers both users. I delete the copy operations, because a second copy would restore the variable twice, and possibly too early.

The fixture could instead do this in SetUp and TearDown, since GoogleTest runs TearDown after a body that threw. I decide against it because only two tests want the data root moved. The others give the backend an explicit path through `iniFile()`, and changing the environment for them would blur what they depend on. A local object states the need in the test that has it. A second fixture for just these two tests would work as well, but it would need the same saving and restoring code and would split the suite under two names.

Order of destruction deserves a check. In the data root test the backend lives in an inner block, so it is gone before the guard. In the permissions test the backend is declared after the guard, and locals are destroyed in reverse order, so the backend goes first while the root still points at the temporary folder. At present the variable is put back while that backend is still alive. The new order is the more natural one, because the backend spends its whole life under the root it was built with. The temporary folder belongs to the fixture and outlives both objects.

Two starting states show the difference. Suppose WELMORA_DATA_ROOT is unset and a test passes on Linux. Under the present lines `previous` is empty and the variable ends up set to the empty string, whereas with the guard `m_wasSet` is false and the variable ends up unset again. Now suppose the variable holds `/tmp/run` and `setText` throws. Under the present lines the final qputenv is skipped and the variable keeps the path of the temporary folder. With the guard, stack unwinding runs the destructor and `/tmp/run` is back before the next test starts.

The data root test also spells out the expected location, `appdata/settings.ini` below the temporary folder, once for the canonical path comparison and once for the existence check. These two belong together: the comment there says that two missing files would compare equal and that the existence check rules this out. That argument holds only if both expressions name the same file, so I give the path one name, `expectedFile`, and use it in both places. `m_dir.filePath` is enough to build it, and the detour through QDir is not needed for a relative name.

The other repetition is in the test for a damaged settings file. It opens the copy that was kept aside, asserts that the open succeeded and compares `readAll()` with the damaged bytes. Later it opens the rewritten file in the same manner and checks that "cut off" is gone from it. I move the opening and reading into a static fixture function, `contentOf`, which returns a `std::optional<QByteArray>`.

The optional is deliberate. A helper that returned a plain QByteArray would give empty bytes for a file that could not be opened. The last check, that the content does not contain "cut off", would then pass without having read anything. With the optional, both callers keep an ASSERT_TRUE on `has_value()` before they look at the bytes, so a failed open still stops the test as it does now. I also prefer this to placing an ASSERT inside the helper, since a fatal assertion there needs a void function and would return only from the helper.

A side effect of the helper is that each file is closed as soon as its bytes are read. Today the `copy` object stays open until the end of the inner block, while the test goes on writing through the backend. The damaged copy is a separate file, so this probably does no harm, but a shorter lifetime leaves less to think about.

No new test case seems necessary, because the existing checks already pin down what matters: the location below the data root, the permission bits, the exact bytes of the copy and the clean rewritten file. Their expected values stay as they are. The calls qEnvironmentVariableIsSet and qunsetenv belong to the same Qt core facilities as qgetenv and qputenv, so no further include is required.

@@ -24,7 +24,45 @@
 protected:
     QString iniFile() const { return m_dir.filePath("settings.ini"); }
 
+    // The whole content of a file; nothing when it cannot be opened, so that a missing file is not
+    // mistaken for an empty one.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
+};
+
+// Points the data root at a folder for as long as the object lives. The environment belongs to the
+// whole process, so the earlier state is put back for the tests that follow, also when a test is
+// left early by an exception or a failed assertion.
+class ScopedDataRoot
+{
+public:
+    explicit ScopedDataRoot(const QString& root)
+        : m_wasSet(qEnvironmentVariableIsSet(StandardFolders::kRootVariable)),
+          m_previous(qgetenv(StandardFolders::kRootVariable))
+    {
+        qputenv(StandardFolders::kRootVariable, root.toUtf8());
+    }
+    ~ScopedDataRoot()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (m_wasSet)
+            qputenv(StandardFolders::kRootVariable, m_previous);
+        else
+            qunsetenv(StandardFolders::kRootVariable);
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 TEST_F(QSettingsBackendTest, TextsThatLookLikeListsOrVariantsReadBackUnchanged)
@@ -104,10 +142,8 @@
 
 TEST_F(QSettingsBackendTest, TheDataRootMovesTheStoreIntoAnIniFileBelowIt)
 {
-    // The environment belongs to the whole process, so the value is kept and put back for the
-    // tests that follow.
-    const QByteArray previous = qgetenv(StandardFolders::kRootVariable);
-    qputenv(StandardFolders::kRootVariable, m_dir.path().toUtf8());
+    const ScopedDataRoot dataRoot(m_dir.path());
+    const QString expectedFile = m_dir.filePath("appdata/settings.ini");
     {
         // Built without a path, the backend takes its place from the data root, which therefore
         // has to be set first.
@@ -117,10 +153,9 @@
         // symbolic link. They are empty for a file that does not exist, so two missing files would
         // compare equal; the existence check below rules that out.
         EXPECT_EQ(QFileInfo(backend.fileName()).canonicalFilePath(),
-                  QFileInfo(QDir(m_dir.path()).filePath("appdata/settings.ini")).canonicalFilePath());
-    }
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_dir.path()).filePath("appdata/settings.ini")));
-    qputenv(StandardFolders::kRootVariable, previous);
+                  QFileInfo(expectedFile).canonicalFilePath());
+    }
+    EXPECT_TRUE(QFileInfo::exists(expectedFile));
 }
 
 TEST_F(QSettingsBackendTest, AStoreThatCannotBeWrittenReportsTheFailure)
@@ -154,10 +189,10 @@
         QSettingsBackend backend(iniFile());
         ASSERT_FALSE(backend.damagedCopy().isEmpty());
         EXPECT_TRUE(QFileInfo(backend.damagedCopy()).fileName().startsWith("settings.ini.damaged-"));
-        QFile copy(backend.damagedCopy());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> copy = contentOf(backend.damagedCopy());
+        ASSERT_TRUE(copy.has_value());
         // The copy keeps the damaged bytes exactly, including the line that could not be read.
-        EXPECT_EQ(copy.readAll(), damaged);
+        EXPECT_EQ(*copy, damaged);
 
         EXPECT_EQ(backend.boolean("formula.saveToRecord"), false);
         EXPECT_EQ(backend.text("auth.phoneNumber"), "13800138000");
@@ -179,17 +214,16 @@
     EXPECT_EQ(reopened.takeDamageNotice(), std::nullopt);
     EXPECT_EQ(reopened.text("login.phoneDraft"), "123");
     EXPECT_EQ(reopened.text("auth.phoneNumber"), "13800138000");
-    QFile clean(iniFile());
-    ASSERT_TRUE(clean.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(clean.readAll().contains("cut off"));
+    const std::optional<QByteArray> clean = contentOf(iniFile());
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_FALSE(clean->contains("cut off"));
 }
 
 #ifndef Q_OS_WIN
 // The settings (with the login session) and the data folder are the user's alone.
 TEST_F(QSettingsBackendTest, TheDataFolderAndTheSettingsFileAreReadableByTheUserOnly)
 {
-    const QByteArray previous = qgetenv(StandardFolders::kRootVariable);
-    qputenv(StandardFolders::kRootVariable, m_dir.path().toUtf8());
+    const ScopedDataRoot dataRoot(m_dir.path());
     const QString folder = StandardFolders::appDataDir();
     QSettingsBackend backend;
     backend.setText("auth.session", "{}");
@@ -203,7 +237,6 @@
     // The folder needs the execute bit to be entered; the file gets only read and write.
     EXPECT_EQ(mode(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(mode(backend.fileName()), QFile::ReadOwner | QFile::WriteOwner);
-    qputenv(StandardFolders::kRootVariable, previous);
 }
 #endif
 
